An AVI file written here has 32-bit size and offset fields, yet WriteFrame goes on accepting frames whatever the file has grown to. Past about 4 GiB the RIFF size, the movi list size and the index offsets wrap around, and the whole recording becomes unreadable, although Finish reports success. Please make the writer stop at what the format can describe: a frame that no longer fits, together with its filler and the index, should be dropped with result 0, and Finish should still complete a valid file. Smaller recordings must come out unchanged.

The RIFF size field of an AVI 1.0 file is 32 bits wide and counts the bytes after itself, from position 8. The longest file it can describe is therefore 4,294,967,303 bytes. Finish takes riffSize_ from file_.Position() - 8 through a cast to int32_t, and moviSize_ in the same way. Neither cast checks that the value fits, so a longer file gets sizes that have wrapped modulo 2^32.

The cause lies earlier, in WriteFrame. It compares what a stream has written with what is due, adds filler, and hands the frame to WriteChunk. At no point does it ask how long the finished file would be. By the time Finish runs, the bytes are already on disk, and nothing sensible can be done about them there. The decision has to be made before a frame is accepted.

Crossing the limit does not need hours of real data, because audio filler is written as silent chunks. Take a stream with avgBytesPerSec of 128000 and blockAlign of 4, whose first audio frame has 1280 bytes and comes 36000 seconds after the base time. Expected is then 4,608,000,000 bytes and done is 0. The present loop writes 3,600,000 filler chunks of 1280 bytes before the frame itself.

With 8-byte chunk headers, those chunks and the frame take 4,636,801,288 bytes, and their index entries take another 57,600,016. Adding the 328-byte header block and the 8 bytes in front of the index gives a file of 4,694,401,640 bytes. The RIFF size field should hold 4,694,401,632 but ends up as 399,434,336. Under the new check the same call returns 0 before a single filler chunk is written.

The check needs the final length, not just the current one. That is file_.Position() plus buffered_, since Position leaves out buffered bytes, plus 8 bytes for the idx1 header and sizeof(AviIndexEntry) for every entry in index_. On top comes what the frame itself adds. HasRoomFor computes this sum in uint64_t, so the check cannot wrap the way the fields do.

What a frame adds differs between the streams, so I describe it with a small FrameCost of chunk bytes and index entries. A missing picture costs one index entry and no chunk, because the previous picture stands for it. Missing sound costs real chunks of the frame's length, plus a shorter last one when the length does not divide the filler. Each chunk also has its header and, for an odd length, a pad byte.

For an ordinary case, take a 320-byte audio frame with 800 bytes missing. The filler is cut into chunks of 320, 320 and 160, exactly as today. AudioCost counts two chunks of 328 bytes, one of 168 and the frame's own 328, which makes 1152 bytes and four index entries. In a file of ordinary size this passes easily, and the same chunks follow in the same order.

Checking only whether the current frame fits would give a ragged ending. A large picture would be refused, then small pictures and sound blocks would slip into the remaining space. With H.264, pictures predicted from the refused one would decode badly. I therefore treat the file as full once less than 4 MiB is left. The projected length does not shrink while frames are refused, so this state lasts without a new member. A frame that needs more than the space left is still refused on its own before that point.

Returning kWriterWriteFailed through Fail would be the wrong answer, because Fail closes the file without index or final sizes and would lose everything recorded so far. Calling Finish from inside WriteFrame would save the file, but the owner's own later Finish would then get -3 for a recording that is fine. Result 0 already means that a frame was dropped while the file stays open. It lets the owner finish normally and receive 1.

The order inside WriteFrame matters. For video, the filler entries go into index_ before the frame is written, so a refusal after that loop would leave entries for pictures that belong to a rejected frame. The room check therefore comes as soon as the amount of filler is known, and before fill or any counter is raised. The filler amount becomes its own value, 0 after a cut, which the loop then uses directly.

The assignments to lastVideoTime_ and lastAudioTime_ also move below the check. If a refused frame moved the time forward, a jump of a second or more would be forgotten, and the next frame would be asked to fill the gap instead of being treated as a cut. A frame that is too early but has room still updates the time before it is dropped, as it does now. The cut test itself reads the old value in both versions.

An empty audio frame needs the same care as before. The filler is cut to the frame's length, so a length of 0 would keep the loop from ending. The len > 0 condition stays part of the filler calculation, which also means that AudioCost never divides by zero. When the stream is ahead of its schedule, missing is negative and the filler is 0 for both streams, so the cost is just the frame.

I deliberately put the limit at the full unsigned range and not at 2 GiB. Between those two lengths the int32_t members go negative, but casting them back to uint32_t restores the same 32 bits, so such files have correct fields today. A lower limit would cut short recordings that work. A comment in Finish records this, because the signed members otherwise look like a mistake next to the new limit.

A test can pin this down cheaply. After one video frame at the base time, the late audio frame from the example should return 0 with a fill count of 0 and an unchanged AudioCount, an audio frame at the base time should then still be accepted, and Finish should return 1 on a small file. The 4 MiB margin would need a file close to the limit, so it is better verified by reading the arithmetic. How the recorder reacts to a long run of zeros still has to be checked, though it probably treats them like other dropped frames.

@@ -6,6 +6,8 @@
  * WriteFrame decides on filler, drop or cut and leaves the bytes to WriteChunk, which also adds
  * the entry to index_. Failed writes end in Close, which resets the counters but leaves index_ for
  * the next Open to clear.
+ * The sizes and offsets of the format have 32 bits. Once the finished file would outgrow them,
+ * WriteFrame answers 0 and leaves everything as it was, so that Finish can still complete the file.
  */
 #include "media/write/QmAviWriter.h"
 
@@ -30,9 +32,54 @@
 // Both the list size and the index offsets count from here; the header block ends 4 bytes later,
 // at 328, which is why the first chunk has offset 4.
 constexpr int kMoviFourccOffset = 324;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The RIFF size field has 32 bits and counts from byte 8. The list size and the index offsets are
+// smaller than it, so they fit whenever it does.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull + 8;
+// With less room than this the file counts as full. Otherwise small frames would still slip in
+// after a large one was refused, and the recording would end in fragments.
+constexpr uint64_t kFullMarginBytes = 0x400000;
 
 int64_t FrameMs(uint32_t seconds, uint32_t microseconds) {
   return static_cast<int64_t>(seconds) * 1000 + microseconds / 1000;
+}
+
+// What a frame and the filler before it add to the finished file.
+struct FrameCost {
+  uint64_t chunkBytes;
+  uint64_t indexEntries;
+};
+
+uint64_t ChunkBytes(uint64_t length) { return kChunkHeaderBytes + length + length % 2; }
+
+// A missing picture costs an index entry and no chunk.
+FrameCost VideoCost(int64_t missingPictures, uint32_t length) {
+  return FrameCost{ChunkBytes(length), static_cast<uint64_t>(missingPictures) + 1};
+}
+
+// Missing sound costs silent chunks of the frame's length and a shorter last one. For an empty
+// frame fillerBytes has to be 0.
+FrameCost AudioCost(int64_t fillerBytes, uint32_t length) {
+  FrameCost cost{ChunkBytes(length), 1};
+  if (fillerBytes > 0) {
+    const uint64_t whole = static_cast<uint64_t>(fillerBytes) / length;
+    const uint64_t rest = static_cast<uint64_t>(fillerBytes) % length;
+    cost.chunkBytes += whole * ChunkBytes(length);
+    cost.indexEntries += whole;
+    if (rest > 0) {
+      cost.chunkBytes += ChunkBytes(rest);
+      cost.indexEntries += 1;
+    }
+  }
+  return cost;
+}
+
+// fileBytes: everything accepted so far, buffered bytes included. The index that Finish appends is
+// counted as well, since the RIFF size covers it.
+bool HasRoomFor(uint64_t fileBytes, uint64_t indexEntries, const FrameCost& cost) {
+  const uint64_t finished = fileBytes + kChunkHeaderBytes + indexEntries * sizeof(AviIndexEntry);
+  if (finished + kFullMarginBytes > kMaxFileBytes) return false;
+  return finished + cost.chunkBytes + cost.indexEntries * sizeof(AviIndexEntry) <= kMaxFileBytes;
 }
 
 uint32_t VideoFourcc(int codec) {
@@ -278,15 +325,16 @@
     // after all.
     const int64_t done = static_cast<int64_t>(videoCount_) + videoSkipped_;
     const bool skip = skipGaps_ == 1 && lastVideoTime_ != 0 && now - lastVideoTime_ >= 1000;
-    lastVideoTime_ = now;
     // At 500 ms and 30 frames per second 15 pictures are due; with 12 done, three empty entries go
     // before this frame.
     int64_t missing = static_cast<int64_t>(elapsedMs) * fps_ / 1000 - done;
-    if (!skip && missing > 0) {
-      // No data in the file: the previous picture stands for the missing ones.
-      for (int64_t i = 0; i < missing; ++i)
-        index_.push_back(AviIndexEntry{kVideoChunk, 0, static_cast<uint32_t>(lastVideoOffset_), 0});
-    }
+    const int64_t filler = skip ? 0 : std::max<int64_t>(missing, 0);
+    // Asked before anything is indexed or the time moves on, so a refused frame leaves no trace.
+    if (!HasRoomFor(file_.Position() + buffered_, index_.size(), VideoCost(filler, len))) return 0;
+    lastVideoTime_ = now;
+    // No data in the file: the previous picture stands for the missing ones.
+    for (int64_t i = 0; i < filler; ++i)
+      index_.push_back(AviIndexEntry{kVideoChunk, 0, static_cast<uint32_t>(lastVideoOffset_), 0});
     // Two or more pictures ahead is too early. H.264 pictures are kept all the same, since later
     // ones may be predicted from them.
     if (missing < -1) {
@@ -310,25 +358,25 @@
     const int64_t align = std::max<uint16_t>(a.blockAlign, 1);
     const int64_t done = audioBytes_ + audioSkippedBytes_;
     const bool skip = skipGaps_ == 1 && lastAudioTime_ != 0 && now - lastAudioTime_ >= 1000;
-    lastAudioTime_ = now;
     // Only whole blocks are due: 500 ms of IMA ADPCM gives 2086 bytes, cut to 2016, which is 24
     // blocks of 84.
     int64_t expected = static_cast<int64_t>(elapsedMs) * a.avgBytesPerSec / 1000;
     expected -= expected % align;
     int64_t missing = expected - done;
-    // An empty frame must not get in here: the filler is cut to its length, and with 0 the loop
+    // An empty frame must not get filler: it is cut to the frame's length, and with 0 the loop
     // would not end. With 320 bytes per frame, 800 missing bytes become chunks of 320, 320 and
     // 160.
-    if (!skip && missing >= align && len > 0) {
-      int64_t left = missing - missing % align;
-      while (left > 0) {
-        const auto n = static_cast<uint32_t>(std::min<int64_t>(left, len));
-        if (!WriteChunk(kAudioChunk, 0, nullptr, n)) return Fail();
-        audioBytes_ += n;
-        ++audioCount_;
-        ++fill;
-        left -= n;
-      }
+    int64_t left = !skip && missing >= align && len > 0 ? missing - missing % align : 0;
+    // As for video: a refused frame writes no filler and leaves the time alone.
+    if (!HasRoomFor(file_.Position() + buffered_, index_.size(), AudioCost(left, len))) return 0;
+    lastAudioTime_ = now;
+    while (left > 0) {
+      const auto n = static_cast<uint32_t>(std::min<int64_t>(left, len));
+      if (!WriteChunk(kAudioChunk, 0, nullptr, n)) return Fail();
+      audioBytes_ += n;
+      ++audioCount_;
+      ++fill;
+      left -= n;
     }
     // More than one block ahead of the schedule: too early.
     if (missing < -static_cast<int64_t>(len)) return 0;
@@ -346,6 +394,8 @@
   // Position leaves out buffered bytes, so both flushes have to come before the sizes are taken
   // from it. The sizes in turn must be set before WriteHeaders copies them into the block.
   if (!FlushBuffer()) return Fail();
+  // Above 2 GiB moviSize_ and riffSize_ go negative; BuildHeaderBlock casts them back to uint32_t,
+  // so the fields are right up to the limit that HasRoomFor keeps.
   moviSize_ = static_cast<int32_t>(file_.Position() - kMoviFourccOffset);
   uint8_t head[8];
   PutLe32(head, Fourcc("idx1"));
